The scan event tests mostly post one message and wait for it, so what the host receives over a whole scan is never checked. When an event is both forwarded and mapped to a state, only code 1 is covered, and that test compares just the kinds of the two host events, not the code or the state number. Please cover the listed case for each code in the state table, named events forwarded in posting order, a queued scan mixing events and statistics, and a code listed twice. A misordered or mixed-up host record should fail a test.

The host learns about a scan from one stream: forwarded events arrive as commands, task events arrive as states, and statistics arrive as they are. The order within that stream carries meaning, because a host that sees a finished state before the event that caused it shows the wrong thing. The present tests look at pieces of the stream, and I want some that look at all of it.

The clearest weak spot is StateIsSetAfterForwardingAndTheClosingTraceComesLast. It posts code 1 with code 1 on the forward list, asserts that two host events were recorded, and then compares only their kind fields. A first event of kind Command and a second of kind Status satisfy it, whatever code the command carries and whatever number the state has. The trace comparison below it names TS_RUNNING, but that is the component's own log and not what the host was given.

Code 1 is also the only code for which forwarding and a state change are tested together. The parameterized test beside the table ends by expecting Commands() to be empty, so it exercises the mapping with nothing forwarded. The first rows already show why the pairing deserves more than one code: code 3 maps to state 5, and codes 1 and 4 both map to state 1. An implementation that mixed up the event code and the state number would agree by accident for code 1, where both are 1.

The other gap is queuing. The fixture's Post goes through HVControlPostMessage, which waits for the receive procedure before it returns, so each message is finished before the next one exists. The framework control interface also offers HVControlPostMessageAsync, which copies the buffer, returns at once and delivers in posting order on the task's framework thread. HVControlWaitIdle then waits for everything posted so far. That is closer to how a scanner produces messages.

To compare a whole stream I want it in a form that reads well when it fails. HostRecord turns each RGCHostEvent into a short line: "command" or "state" with the code, "statistics" with the byte count, and "impersonate". I handle all four kinds, so an unexpected event shows up as an extra line and is not silently skipped. One vector comparison then checks number, order, kind and code at once.

I considered filtering with Commands(), States() and Statistics() and comparing three lists. That would pin the order within each list but lose the order between them, which is the very thing at stake here. Comparing kind and code event by event would keep the order, but each test would need an assertion on the size followed by a run of indexed checks, and a failure would show only single fields and not the whole record. The text form costs one helper and avoids both problems.

The lines leave out the payload on purpose, because a byte dump inside them would bury the order. Payloads are compared separately through CommandBytes, which builds the event code, the event's length and the event itself. The listed-event test and the malformed-event test each write that same layout out by hand today, so both can use the helper. Their expected bytes do not change: the malformed event still gives 0x1234, a length of 28 and the 28 posted bytes.

For the table I add a second parameterized test instead of folding a listed case into the existing one. The existing test relies on an empty forward list, and a second start inside the same body would make it unclear which instance a failure belongs to. The new test lists exactly the row's own code, posts the event with two nonzero parameters, and expects a command line, followed by a state line only when setsState is true.

Take code 3 as an example. Under the present lines it is posted with an empty list, and the host records state 5 and no command. With the new test the list is {3}, and the record has to be "command 3" followed by "state 5". The event is four 32-bit values, 16 bytes, so the command is 24 bytes long and its second word is 16. If the state went out first, or if the command carried 5, the comparison would fail.

The second example is the queued scan. With 1, 104 and 2 on the list, I post the events 1, 101 and 104, then five bytes of statistics, then the events 3, 4 and 2. The expected record is "command 1", "state 1", "command 104", "statistics 5", "state 5", "state 1", "command 2", "state 2". Code 101 leaves no line, since it is neither listed nor mapped to a state. Codes 3 and 4 leave only their states, because they are mapped but not listed.

I chose that order so that no two neighbouring states are equal. Whether the component reports a state again when it already holds it is a separate question that I have not checked, and this test should not settle it by accident. Pausing and resuming between start and finish gives 1, 5, 1, 2, which is also a sequence a real scan can produce.

A small list says little about a long one, so another test puts every code from kExpectedEventNames on the forward list and queues one event for each. The parameters are derived from the code, which makes each payload distinct. The codes in kUnnamedEventCodes are queued afterwards and must add nothing. They sit right beside the named runs, so a lookup that accepts a neighbouring value would produce an extra command. I compare only the commands there, because several of these events also set states and the table tests already check those.

A host may also name the same code twice in its list. EventCodeList answers through Contains, which returns a bool, so membership should decide and a repeated entry should not produce a second command. A test with {104, 104} and one posted event pins that with a count of one. It would catch a change that walks the list and sends once for each match.

The fixture needs only a small PostAsync that takes the message id, since the queued scan mixes two kinds of message. Passing a temporary buffer to it is safe because the asynchronous post copies the bytes before it returns. Each queued test has to call HVControlWaitIdle before it reads the sink, otherwise it would race with the framework thread. The test for code 1 keeps its trace comparison and now requires exactly "command 1" and "state 1" from the host record, which includes the old checks on count and kind.

@@ -11,6 +11,35 @@
 
 typedef std::vector<unsigned long> StateList;
 typedef std::vector<std::string> Lines;
+
+// What the host receives for a forwarded event: the event code, the event's length in bytes, and
+// then the event as it was posted.
+ByteVector CommandBytes(uint32_t code, const ByteVector& event) {
+  return ByteWriter().U32(code).U32(static_cast<uint32_t>(event.size())).Raw(event).Bytes();
+}
+
+// The host's record as text, one line for each event in arrival order, so that a test can compare
+// the order of commands, states and statistics at once. Payloads are left to separate checks.
+Lines HostRecord(const std::vector<RGCHostEvent>& events) {
+  Lines record;
+  for (const RGCHostEvent& event : events) {
+    switch (event.kind) {
+      case RGCHostEvent::Status:
+        record.push_back("state " + std::to_string(event.code));
+        break;
+      case RGCHostEvent::Impersonate:
+        record.push_back("impersonate");
+        break;
+      case RGCHostEvent::Command:
+        record.push_back("command " + std::to_string(event.code));
+        break;
+      case RGCHostEvent::Statistics:
+        record.push_back("statistics " + std::to_string(event.bytes.size()));
+        break;
+    }
+  }
+  return record;
+}
 
 // Each test starts an instance, posts messages through the scan task and then compares what the
 // host sink and the trace log recorded. Post returns 1 for handled and dropped messages alike, so
@@ -37,6 +66,11 @@
     if (instance != nullptr) host.Term(instance);
     ComponentTest::TearDown();
   }
+  // Queues a copy of the message and returns at once. HVControlWaitIdle has to be called before
+  // the records are read.
+  void PostAsync(uint32_t id, const ByteVector& buffer) {
+    HVControlPostMessageAsync(task, id, buffer.data(), static_cast<uint32_t>(buffer.size()));
+  }
   int Post(const ByteVector& buffer) {
     return HVControlPostMessage(task, MSG_SCAN_EVENT, buffer.data(),
                                 static_cast<uint32_t>(buffer.size()));
@@ -74,6 +108,20 @@
   // With an empty forward list no event may reach the host as a command, whether it sets a state
   // or not.
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_P(EventStateTest, ListedCodeIsForwardedBeforeItsState) {
+  const uint32_t code = GetParam().code;
+  StartWithForwardList({code});
+  const ByteVector event = EventBuffer(code, 7, 8);
+  EXPECT_EQ(Post(event), 1);
+  // The command carries the event code and the state line the mapped number, so mixing the two up
+  // shows for every row where they differ.
+  Lines expected;
+  expected.push_back("command " + std::to_string(code));
+  if (GetParam().setsState) expected.push_back("state " + std::to_string(GetParam().state));
+  ASSERT_EQ(HostRecord(sink.Events()), expected);
+  EXPECT_EQ(Commands()[0].bytes, CommandBytes(code, event));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -134,9 +182,7 @@
 
   const std::vector<RGCHostEvent> commands = Commands();
   ASSERT_EQ(commands.size(), 1u);
-  // A command is the event code, the event's length in bytes, and then the event as it was posted.
-  const ByteVector expected = ByteWriter().U32(104).U32(static_cast<uint32_t>(event.size())).Raw(event).Bytes();
-  EXPECT_EQ(commands[0].bytes, expected);
+  EXPECT_EQ(commands[0].bytes, CommandBytes(104, event));
   EXPECT_EQ(commands[0].code, 104u);
   EXPECT_EQ(commands[0].replySizeAtCall, 0u);
 }
@@ -150,8 +196,7 @@
   ASSERT_EQ(commands.size(), 1u);
   // The event is seven 32-bit values, 28 bytes, so the command has 36. The length comes from the
   // posted size and not from the counts inside the event.
-  EXPECT_EQ(commands[0].bytes,
-            ByteWriter().U32(0x1234).U32(static_cast<uint32_t>(event.size())).Raw(event).Bytes());
+  EXPECT_EQ(commands[0].bytes, CommandBytes(0x1234, event));
 }
 
 TEST_F(ScanEventsTest, EmptyBufferIsEventZero) {
@@ -189,13 +234,57 @@
   // order is checked.
   StartWithForwardList({1});
   Post(EventBuffer(1));
-  const std::vector<RGCHostEvent> events = sink.Events();
-  ASSERT_EQ(events.size(), 2u);
-  EXPECT_EQ(events[0].kind, RGCHostEvent::Command);
-  EXPECT_EQ(events[1].kind, RGCHostEvent::Status);
+  EXPECT_EQ(HostRecord(sink.Events()), Lines({"command 1", "state 1"}));
   EXPECT_EQ(ComponentTraces(),
             Lines({"Redaraz event \"RG_TM_TASK_STARTED\" started.", "Set task state \"TS_RUNNING\"",
                    "Redaraz event \"RG_TM_TASK_STARTED\" finished."}));
+}
+
+TEST_F(ScanEventsTest, QueuedScanReachesTheHostInPostingOrder) {
+  StartWithForwardList({1, 104, 2});
+  const ByteVector infected = EventBuffer(104, 7, 8, {{1, 2, true, u"C:\\eicar.com"}});
+  const ByteVector statistics = {5, 4, 3, 2, 1};
+  PostAsync(MSG_SCAN_EVENT, EventBuffer(1));
+  // Neither listed nor mapped to a state, so it leaves no line in the record.
+  PostAsync(MSG_SCAN_EVENT, EventBuffer(101));
+  PostAsync(MSG_SCAN_EVENT, infected);
+  PostAsync(MSG_STATISTICS, statistics);
+  // Mapped to states but not listed.
+  PostAsync(MSG_SCAN_EVENT, EventBuffer(3));
+  PostAsync(MSG_SCAN_EVENT, EventBuffer(4));
+  PostAsync(MSG_SCAN_EVENT, EventBuffer(2));
+  HVControlWaitIdle(task);
+
+  ASSERT_EQ(HostRecord(sink.Events()),
+            Lines({"command 1", "state 1", "command 104", "statistics 5", "state 5", "state 1",
+                   "command 2", "state 2"}));
+  EXPECT_EQ(Commands()[1].bytes, CommandBytes(104, infected));
+  EXPECT_EQ(Statistics()[0].bytes, statistics);
+}
+
+TEST_F(ScanEventsTest, EveryNamedEventIsForwardedInPostingOrder) {
+  std::vector<uint32_t> codes;
+  for (const ExpectedEventName& named : kExpectedEventNames) codes.push_back(named.code);
+  StartWithForwardList(codes);
+  std::vector<ByteVector> expected;
+  for (uint32_t code : codes) {
+    const ByteVector event = EventBuffer(code, code + 1, code + 2);
+    PostAsync(MSG_SCAN_EVENT, event);
+    expected.push_back(CommandBytes(code, event));
+  }
+  // The codes beside the named ones are not on the list and must add no command.
+  for (uint32_t code : kUnnamedEventCodes) PostAsync(MSG_SCAN_EVENT, EventBuffer(code));
+  HVControlWaitIdle(task);
+
+  std::vector<ByteVector> received;
+  for (const RGCHostEvent& command : Commands()) received.push_back(command.bytes);
+  EXPECT_EQ(received, expected);
+}
+
+TEST_F(ScanEventsTest, CodeListedTwiceIsForwardedOnce) {
+  StartWithForwardList({104, 104});
+  Post(EventBuffer(104));
+  EXPECT_EQ(Commands().size(), 1u);
 }
 
 TEST_F(ScanEventsTest, StatisticsPassThroughUnchanged) {
